Let the user pan a scroll view by dragging with the middle mouse button. Today such a drag moves nothing, so looking around a large drawing means working two scroll bars in turn.

The drawing should follow the mouse in both directions, stop at the ends of the scroll range and show a closed hand meanwhile. If something else scrolls the view during the drag, panning should continue from there without a jump. Another button, or a total that now fits, ends the pan. No pan starts while the mouse is captured, another button is down or nothing can scroll. Mouse moves during a pan no longer reach OnMouseMove.

ScrollArea handles two things itself at present: scrollContentsBy, which invalidates the view, and resizeEvent, which refreshes the bars. Every mouse event goes through the inherited ViewWidget handlers. For the middle button these set the focus and the active view on a press, and they forward only the left button to the view. A drag with the middle button therefore produces a series of OnMouseMove calls and no scrolling at all.

The position lives in the two bars, and ScrollToPosition is the one entry point that sets both of them. It already has what a pan needs: Qt clamps each value to its range, and a real change comes back through scrollContentsBy and repaints. The pan can therefore be pure input handling inside ScrollArea that computes a target and calls ScrollToPosition. The public interface of CScrollView does not have to grow, which matters because its class declaration lives in a header that I want to leave alone.

For the arithmetic I have two choices. One is to add the mouse delta of each move to the bar values. This drifts as soon as a bar reaches its end: the mouse goes on while the bar stands still, and on the way back the drawing starts moving at once, so a different point ends up under the mouse. The other is to remember which point of the total area was grabbed and to compute the target as that point minus the mouse position. I take the second, because clamping then leaves no error behind.

Take a total of 1000 x 1600, a scroll position of (30, 40) and a middle press at client (100, 80), then a move to (90, 60). Under the present code the position stays (30, 40) and the view receives an OnMouseMove. With the pan, the held point is (130, 120), so the target is (40, 60), and the drawing moves 10 pixels left and 20 up together with the mouse, provided the bar ranges reach that far.

Now suppose the mouse goes from that same press to (150, 80). The target is (-20, 40), and the horizontal bar clamps -20 to 0. When the mouse returns to (100, 80), the target is (30, 40) again, exactly the starting position. With accumulated deltas the horizontal value would have gone from 0 to 50 on the way back instead of to 30.

A fixed held point has one weakness: something else may move the bars during the drag, such as the wheel, a call to ScrollToPosition, or a range that shrinks and pulls the value in. If the position is (40, 60) with the mouse at (90, 60) and the vertical bar is then set to 120, the old held point would send the next move to (90, 59) back to a vertical value of 61. All of these changes arrive through scrollContentsBy, so that is where I take the held point again, from the new position and the last mouse point. It becomes (130, 180), and the same move gives 121.

The pan's own scrolling also comes through scrollContentsBy, once for each bar that changes. Taking a new held point in those calls would pair a value clamped at the end of its range with a mouse that has gone on past it, and lose the point that was grabbed. A flag that is set around the pan's call to ScrollToPosition keeps these changes apart from outside ones. The call is synchronous, so a plain bool is enough.

The start needs conditions. The middle button must be the only one down, so that a left-button drag in progress is not disturbed. No window may hold the mouse capture, because a view that has called SetCapture counts on receiving every move. At least one bar must have a maximum above zero, since otherwise the closed hand would promise movement that cannot happen. When a condition fails, the drag behaves as it does now, including its moves reaching OnMouseMove.

There are several ways for a pan to end. Releasing the middle button is the ordinary one. Pressing another button ends it before the press goes on to the view, so a left click still reaches OnLButtonDown and a capture started there finds no pan running. A release can also get lost, for example when another window takes the mouse. A move that arrives without the middle button in its buttons therefore ends the pan and is then passed to the view like any other move.

The sizes can also change during a pan, through SetScrollSizes or a resize, and both lead to UpdateBars. If the total then fits, both ranges are 0 to 0 and there is nothing left to pan, so UpdateBars ends the pan once the bars are set. If only the range shrinks and the value is clamped, the path through scrollContentsBy takes care of the held point and the drag goes on.

Two quick middle presses need some attention. Qt reports the second one as a double click, and the comments around mouse forwarding say that some Qt versions also deliver the press itself. The inherited double click handler does nothing for the middle button, so without an override the second of two quick drags would be dead on versions that send only the double click. I begin the pan from both handlers and let the start do nothing when a pan is already running. This also stops the closed hand from being saved as the cursor to restore.

While the pan runs, I do not forward moves to OnMouseMove. The point of the drawing under the mouse stays the same until a bar reaches its end, so a view has little to learn from them. A view that draws feedback on every move would also be drawing onto a picture that is invalidated as a whole at each step. This is the one change that a derived view can notice, and it applies only between the start and the end of a pan. The modeler and the 3D viewer both set scroll sizes, so they get panning without any change of their own.

For the cursor I set a closed hand on the viewport and put the previous cursor back at the end, rather than simply unsetting it, because the platform's SetCursor may have placed one there. How SetCursor applies its shape still has to be checked, but restoring what was found is right in either case as long as nobody changes the cursor in the middle of a pan. ScrollArea now names its base class in several more places, so a short alias for it keeps the handlers readable.

A test should set sizes larger than the client, press the middle button on the client widget, move, and compare GetScrollPosition with the held point minus the mouse. It should overshoot an end and return, call ScrollToPosition in the middle of a drag and then move by one pixel, and press the left button during a pan to see that OnLButtonDown runs and later moves reach the view. A total that fits should leave the position at (0, 0) and still deliver the moves.

@@ -4,11 +4,15 @@
  * of the area. A moved bar invalidates the whole view, and OnPrepareDC then shifts the drawing by
  * the bar values. Until MakeWidget has run, the position reads as (0, 0) and requests to scroll
  * are dropped.
+ *
+ * Dragging with the middle button pans: the point of the total area under the mouse at the press
+ * stays under it, as far as the bar ranges allow. The view gets no mouse moves meanwhile.
  */
 #include "platform/ui/ScrollView.h"
 
 #include "platform/ui/ViewWidget.h"
 
+#include <QCursor>
 #include <QScrollBar>
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
@@ -18,23 +22,101 @@
 class CScrollView::ScrollArea : public ViewWidget<QAbstractScrollArea>
 {
   public:
-    ScrollArea(CScrollView* owner, QWidget* parent) : ViewWidget<QAbstractScrollArea>(owner, parent), m_view(owner)
+    using Base = ViewWidget<QAbstractScrollArea>;
+
+    ScrollArea(CScrollView* owner, QWidget* parent) : Base(owner, parent), m_view(owner)
     {
         setFrameShape(QFrame::NoFrame);
+    }
+
+    // Whether the total overflows the client in at least one direction.
+    bool CanPan() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+    // Leaves the view where the pan has brought it; does nothing without a pan.
+    void EndPan()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        viewport()->setCursor(m_cursorBeforePan);
     }
 
   protected:
     // Replaces Qt's own handling, so no pixels are shifted; the deltas are not needed because
     // drawing reads the bars again.
-    void scrollContentsBy(int, int) override { m_view->Invalidate(FALSE); }
+    void scrollContentsBy(int, int) override
+    {
+        // The wheel, a caller or a shrunken range moved a bar during a pan: the pan goes on from
+        // the new position instead of jumping back at the next mouse move.
+        if (m_panning && !m_panScrolls)
+            HoldPoint();
+        m_view->Invalidate(FALSE);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         m_view->UpdateBars();
-        ViewWidget<QAbstractScrollArea>::resizeEvent(event);
+        Base::resizeEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button ends a pan first, so that the view may capture the mouse for it.
+        EndPan();
+        Base::mousePressEvent(event);
+        if (event->button() == Qt::MiddleButton)
+            BeginPan(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second of two quick presses may come as this event alone.
+        if (event->button() == Qt::MiddleButton) {
+            BeginPan(event);
+            return;
+        }
+        EndPan();
+        Base::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::MiddleButton)
+            EndPan();
+        Base::mouseReleaseEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release can get lost, for example to another window.
+        if (!(event->buttons() & Qt::MiddleButton))
+            EndPan();
+        if (!m_panning) {
+            Base::mouseMoveEvent(event);
+            return;
+        }
+        m_panMouse = ClientPoint(event);
+        // With (130, 120) held, the mouse at (90, 60) asks for the scroll position (40, 60).
+        m_panScrolls = true;
+        m_view->ScrollToPosition(m_panHeld - m_panMouse);
+        m_panScrolls = false;
     }
 
   private:
+    // Starts no pan while another button is down or a window has the mouse captured, since that
+    // drag needs its mouse moves.
+    void BeginPan(const QMouseEvent* event)
+    {
+        if (m_panning || event->buttons() != Qt::MiddleButton || GetCapture() || !CanPan())
+            return;
+        m_panning = true;
+        m_panMouse = ClientPoint(event);
+        HoldPoint();
+        m_cursorBeforePan = viewport()->cursor();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    void HoldPoint() { m_panHeld = m_view->GetScrollPosition() + m_panMouse; }
+
     CScrollView* m_view;
+    bool m_panning = false;
+    bool m_panScrolls = false; // the pan itself is moving the bars
+    CPoint m_panMouse;         // the last mouse point of the pan, in client coordinates
+    CPoint m_panHeld;          // the point of the total area that the pan keeps under the mouse
+    QCursor m_cursorBeforePan;
 };
 
 QWidget* CScrollView::MakeWidget(QWidget* parent)
@@ -97,6 +179,9 @@
     v->setPageStep(std::max(1, static_cast<int>(m_pageSize.cy)));
     h->setSingleStep(std::max(1, static_cast<int>(m_lineSize.cx)));
     v->setSingleStep(std::max(1, static_cast<int>(m_lineSize.cy)));
+    // A total that fits by now leaves a running pan nothing to move.
+    if (!m_area->CanPan())
+        m_area->EndPan();
 }
 
 CPoint CScrollView::GetScrollPosition() const
@@ -118,7 +203,7 @@
     if (!m_area)
         return;
     // Qt clamps the value to the bar's range, and a real change comes back through
-    // scrollContentsBy, which repaints.
+    // scrollContentsBy, which repaints and lets a running pan go on from the new position.
     m_area->horizontalScrollBar()->setValue(pt.x);
     m_area->verticalScrollBar()->setValue(pt.y);
 }
